A template that uses "@TITLE:action@" or "@ICON@" cannot be installed unless the extension's host program answers with that text, so one failing host or one unknown action leaves the file manager without its menu. Let template authors supply their own text after a bar, as in "@TITLE:open|Open archive@" and "@ICON|package-x-generic@". The host's text still wins; the template's text is used when the host gives none or an empty one. Such a placeholder must close on its own line, otherwise the template is refused. Placeholders without a bar keep working as they do now.

fillTemplate() puts the paths in first and then checks needsHostTexts(). If the content holds "@TITLE:" or "@ICON@", the result depends on `texts->get() && fillHostTexts(content, *texts->get())`. An empty optional from the host therefore ends the matter at once: the function returns false, and its own comment says that the content must then not be written.

A second way to fail lies inside fillHostTexts(). It takes the bytes between "@TITLE:" and the next "@" as the action and returns false when `texts.titles` does not contain that action. A host that answers well but lacks one command thus costs the whole template, even if all its other titles are known.

Both failures are right for a template that has nothing else to offer, because an entry without a name is useless. The gap is that a template has no means of offering anything else. Its author usually knows a sensible plain title and a stock icon name, and a menu with a generic title serves the user far better than no menu. The public comment on use() says it returns false when a file could not be written, so the missing title probably surfaces as a failed registration.

I want the fallback to sit in the placeholder itself, after a bar. "@TITLE:open|Open archive@" keeps the text beside the line it belongs to, so two templates can word the same action differently. A built-in table of default titles in this code would have to know the actions of each extension, which the registry has no reason to know. Extra keys in the extension's info file would work, but they would separate the text from its use and give the author a second place to maintain.

Take the line "Name=@TITLE:open|Open archive@" under the present code. The placeholder starts at 5, the name starts at 12 and the closing "@" is at 29, so the action is read as "open|Open archive". If the host knows only "open", the lookup fails and the template is refused. If the host gives no answer at all, the lookup is not even reached, and the result is the same refusal.

Under the new code, the same line with no answer from the host becomes "Name=Open archive". The 25 bytes from 5 to 29 are replaced by 12, and the search goes on at 17, behind the inserted text. If the host answers "Unpack" for "open", the line becomes "Name=Unpack", so the host's text keeps its precedence. That precedence matters because the host's titles are probably translated, while the template holds just one wording.

The icon needs slightly different treatment. "Icon=@ICON|package-x-generic@" does not contain "@ICON@", so today it is passed over and would land in the file literally if the template has no other host placeholder. needsHostTexts() therefore has to recognise "@ICON|" as well. With that, the line becomes "Icon=package-x-generic" when the host is silent, and it takes the host's icon when there is one.

A plain "@ICON@" must still make the template fail when the host gave nothing. The failure comes from fillTemplate() today, before fillHostTexts() is called. Once the optional is passed down, fillHostTexts() has to make that decision itself, so it checks for the plain placeholder and returns false when there is no host icon. A plain "@TITLE:open@" fails in the same situation, because its lookup gives no text and there is no bar to fall back on.

An empty text from the host deserves a rule of its own. Without a bar it is still inserted as it is, as happens now. With a bar, I treat an empty text like a missing one, because the author has explicitly offered something better. An empty text after the bar is allowed too: "@ICON|@" states that the icon may be left blank, which is a reasonable wish for an optional key.

The new form brings one danger. Suppose a template forgets the closing "@" after "@TITLE:open|Open archive" and a later line contains an "@". The search for the end would run across the line break, and everything between would count as the author's text and vanish from the result, with no failure to show for it. So I require the closing "@" on the same line and refuse the template otherwise. Today's form is protected by accident, since an action name with a line break in it is hardly one that a host would list.

An action name could in principle contain a bar already. To keep such a template working, the title lookup first tries everything between "@TITLE:" and "@" as an action and splits at the first bar only when that finds nothing. It costs one more hash lookup and spares me a claim about every host's naming. The author's text may itself contain further bars, because only the first one separates.

The author's text goes through quoting::keyFileString() just like the host's. The author can therefore write it as plain UTF-8, and a backslash in it comes back as one backslash when the key file is read. The text cannot contain "@", since that character closes the placeholder. I accept this limit and state it beside the constants, because an escape would complicate the syntax for a character that hardly appears in a menu title.

The host is still asked whenever a template contains one of these placeholders, even if each of them carries a fallback; otherwise its better texts would never be used. A fallback written during one installation stays in the file until the templates are installed again, because the texts are filled in once. I add no warning for this, as the author has asked for exactly that behaviour. LazyHostTexts keeps its code and gains a sentence on what an empty result now means, since it no longer rules out every template.

Tests should run whole installations with small host scripts. With a host that exits with an error, a template with both fallbacks should be installed with its own texts, and one with a plain "@TITLE:open@" or "@ICON@" should still make use() fail. With a working host, its title and icon should win over the fallbacks, an unknown action should take the text after the bar, and an empty title should do so too. A last case should leave out the closing "@" with another "@" on a later line and expect a refusal.

@@ -4,8 +4,9 @@
  * off its other registrations, fills the placeholders in the templates and notes each file
  * written, so that it can be removed later. Each change takes a lock, loads the whole list, edits
  * it and saves it, while plain reads take no lock. Some templates need titles and an icon from the
- * extension's host program, which is then run. The functions at the end encode registrations as
- * text lines and read paths back from them.
+ * extension's host program, which is then run; a template may carry texts of its own for a host
+ * that gives none. The functions at the end encode registrations as text lines and read paths back
+ * from them.
  */
 #include "Platform/Integration/ExtensionRegistry.h"
 
@@ -30,6 +31,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <functional>
 #include <optional>
 
 namespace platform {
@@ -40,8 +42,13 @@
 const QByteArray pythonPathPlaceholder = QByteArrayLiteral("@EXTENSION_PATH_PYTHON@");
 const QByteArray execHostPlaceholder = QByteArrayLiteral("@HOST_EXEC@");
 const QByteArray conditionHostPlaceholder = QByteArrayLiteral("@HOST_CONDITION@");
+// The host's texts are written "@TITLE:action@" and "@ICON@". A template may add its own text after
+// a bar, as in "@TITLE:open|Open archive@" and "@ICON|package-x-generic@", for a host that gives
+// none. That text is plain UTF-8 and is quoted like the host's; it cannot hold "@", which ends it.
 const QByteArray titlePlaceholderStart = QByteArrayLiteral("@TITLE:");
 const QByteArray iconPlaceholder = QByteArrayLiteral("@ICON@");
+const QByteArray iconWithOwnTextStart = QByteArrayLiteral("@ICON|");
+const char ownTextSeparator = '|';
 
 QString dataHomeFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -143,29 +150,83 @@
 }
 
 bool needsHostTexts(const QByteArray& content) {
-    return content.contains(titlePlaceholderStart) || content.contains(iconPlaceholder);
-}
-
-// Fills "@TITLE:action@" and "@ICON@"; false when the host has no such action.
-bool fillHostTexts(QByteArray* content, const HostTexts& texts) {
-    // The values are quoted as they go in, because they come from the host and land in a key file.
-    content->replace(iconPlaceholder, quoting::keyFileString(texts.icon));
+    return content.contains(titlePlaceholderStart) || content.contains(iconPlaceholder) ||
+           content.contains(iconWithOwnTextStart);
+}
+
+// The host's title of the action; nullopt when the host gave no texts or has no such action.
+std::optional<QString> hostTitle(const std::optional<HostTexts>& texts, const QByteArray& action) {
+    if (!texts || !texts->titles.contains(action))
+        return std::nullopt;
+    return texts->titles.value(action);
+}
+
+// The host's text wins; the template's own text stands in for a missing or an empty one.
+QString hostTextOr(const std::optional<QString>& hostText, const QByteArray& ownText) {
+    return hostText && !hostText->isEmpty() ? *hostText : QString::fromUtf8(ownText);
+}
+
+// The title for what stands between "@TITLE:" and "@": "action" or "action|own text". Without a
+// bar an empty title of the host is kept, and a missing one gives nullopt.
+std::optional<QString> titleText(const QByteArray& body, const std::optional<HostTexts>& texts) {
+    // The whole body is tried first, so an action whose name holds a bar is still found.
+    const std::optional<QString> whole = hostTitle(texts, body);
+    const qsizetype bar = body.indexOf(ownTextSeparator);
+    if (whole || bar < 0)
+        return whole;
+    return hostTextOr(hostTitle(texts, body.left(bar)), body.mid(bar + 1));
+}
+
+// Gives the text for a placeholder's body, or nullopt when there is none.
+using TextForBody = std::function<std::optional<QString>(const QByteArray& body)>;
+
+// Replaces each placeholder that begins with `placeholderStart` and ends at the next "@"; false
+// when one is not closed or has no text.
+bool replacePlaceholders(QByteArray* content, const QByteArray& placeholderStart,
+                         const TextForBody& textForBody) {
     qsizetype start = 0;
-    while ((start = content->indexOf(titlePlaceholderStart, start)) >= 0) {
-        const qsizetype nameStart = start + titlePlaceholderStart.size();
-        const qsizetype end = content->indexOf('@', nameStart);
-        // A placeholder without its closing "@" yields an empty action name.
-        const QByteArray action = end < 0 ? QByteArray() : content->mid(nameStart, end - nameStart);
-        if (!texts.titles.contains(action))
+    while ((start = content->indexOf(placeholderStart, start)) >= 0) {
+        const qsizetype bodyStart = start + placeholderStart.size();
+        const qsizetype end = content->indexOf('@', bodyStart);
+        if (end < 0)
             return false;
-        const QByteArray title = quoting::keyFileString(texts.titles.value(action));
-        // In "Name=@TITLE:open@" the placeholder starts at 5, the action at 12 and the closing "@"
+        const QByteArray body = content->mid(bodyStart, end - bodyStart);
+        // The closing "@" must stand on the same line. Otherwise a forgotten one would make the
+        // following lines part of the template's own text, and they would be lost unnoticed.
+        if (body.contains('\n'))
+            return false;
+        const std::optional<QString> text = textForBody(body);
+        if (!text)
+            return false;
+        // The value is quoted as it goes in, because it lands in a key file.
+        const QByteArray quoted = quoting::keyFileString(*text);
+        // In "Name=@TITLE:open@" the placeholder starts at 5, the body at 12 and the closing "@"
         // is at 16, so 12 bytes are replaced. With a quoted title of 4 bytes the search goes on at
         // 9, behind the title, so text inside a title is never expanded again.
-        content->replace(start, end + 1 - start, title);
-        start += title.size();
+        content->replace(start, end + 1 - start, quoted);
+        start += quoted.size();
     }
     return true;
+}
+
+// Fills the title and icon placeholders; false when one has neither a text of the host nor one of
+// its own, or is not closed on its line.
+bool fillHostTexts(QByteArray* content, const std::optional<HostTexts>& texts) {
+    std::optional<QString> hostIcon;
+    if (texts)
+        hostIcon = texts->icon;
+    if (content->contains(iconPlaceholder)) {
+        // The plain form has nothing to fall back on.
+        if (!hostIcon)
+            return false;
+        content->replace(iconPlaceholder, quoting::keyFileString(*hostIcon));
+    }
+    const TextForBody iconForBody = [&hostIcon](const QByteArray& ownText) {
+        return hostTextOr(hostIcon, ownText);
+    };
+    const TextForBody titleForBody = [&texts](const QByteArray& body) { return titleText(body, texts); };
+    return replacePlaceholders(content, iconWithOwnTextStart, iconForBody) &&
+           replacePlaceholders(content, titlePlaceholderStart, titleForBody);
 }
 
 // Paths go in before the host texts, so a title that happens to contain a path placeholder stays
@@ -177,7 +238,8 @@
     content->replace(conditionHostPlaceholder, quoting::nemoConditionArgument(host));
 }
 
-// The host is asked once, and only when a template needs its texts.
+// The host is asked once, and only when a template needs its texts. Without an answer get() is
+// empty, and such a template can be filled only from texts of its own.
 class LazyHostTexts {
 public:
     explicit LazyHostTexts(const QString& extensionPath)
@@ -202,7 +264,8 @@
     fillPaths(content, extensionPath);
     if (!needsHostTexts(*content))
         return true;
-    return texts->get() && fillHostTexts(content, *texts->get());
+    // A host without an answer is passed on as well: the template's own texts may be enough.
+    return fillHostTexts(content, texts->get());
 }
 
 // The target appears complete or not at all: QSaveFile replaces it only on commit, and a short
